The batch file tests check refusals for changed runs and for paths in the data folder, but not for a batch whose values do not fit the bank's layout. Cover that refusal for the current batch and an archived run, since a malformed file must not replace a good one.

The opening comment names three things that the tests check: an archived run's file is reproduced, a run changed after its file was written is refused, and paths inside the data folder are refused. None of these concerns a batch that is itself unfit for the file. `BatchFileOutcome::DataFault` exists for exactly that case, and both `WriteCurrentBatchFile` and `RewritePayRunFile` can return it. The records have fixed positions, so one overlong value would shift every field after it.

I use the unified business number as the faulty value, because `CheckTransferFile` requires exactly 8 digits there. With `UNINO` set to `1234567`, which has 7 digits, I expect `DataFault` from `WriteCurrent`. Today these tests would stay green even if that value were accepted and a header with the number zero-filled to `01234567` went to disk. With the new case, such a regression fails on the outcome, and also on `new.txt` existing or `earlier.txt` having changed. A faulty amount in one transfer would also serve, but a company value suits the archived case better, because a run keeps its own copy of the company record.

Both ways of writing need the check. For the current batch, I also want `S_FILE` to stay empty, since a refused file must not be recorded with the batch. That check has to come before the batch is archived, because archiving clears the recorded file anyway and would hide a wrong record. Nothing is recorded for the archived run, so there is no earlier hash to compare with, and the expected outcome is `DataFault` rather than `NotAsRecorded`.

Each way is tried on a new path and on a path that already holds `earlier\r\n`, as the neighbouring test for a changed run probably does too. At the end the new path must not exist and the earlier file must keep its bytes. I leave the wording of `detail` unchecked, because the outcome and the files on disk are what matter here. The opening comment counts the things checked, so it has to say four and name this one.

@@ -2,9 +2,9 @@
  * Tests the pay-run batch file: the fixture stores one company record, one pair of batch dates and
  * two transfer items, which every test writes to disk or archives. WriteCurrent reads the current
  * batch and writes it as a file. ArchiveAndRead moves the batch into the run history and reads
- * back the run it made. The tests check three things: rewriting an archived run reproduces its
- * earlier file, a run changed after its file was written is refused, and paths inside the data
- * folder are refused.
+ * back the run it made. The tests check four things: rewriting an archived run reproduces its
+ * earlier file, a run changed after its file was written is refused, a batch with a value that
+ * does not fit the file is refused, and paths inside the data folder are refused.
  */
 #include "common/Clock.h"
 #include "data/DataFolder.h"
@@ -102,6 +102,21 @@
     EXPECT_EQ(Contents(Out("earlier.txt")), "earlier\r\n");
 }
 
+TEST_F(BatchFileTest, ABatchThatDoesNotFitTheFileIsNotWritten) {
+    // One digit short of the eight the header record needs.
+    ASSERT_FALSE(Execute(Connection(MainDatabasePath()), "UPDATE S_BASE SET UNINO = '1234567'"));
+    test::WriteFile(Out("earlier.txt"), "earlier\r\n");
+    for (const QString& path : {Out("new.txt"), Out("earlier.txt")})
+        EXPECT_EQ(WriteCurrent(path).outcome, BatchFileOutcome::DataFault);
+    EXPECT_TRUE(Rows("S_FILE").isEmpty());
+    // The archived run keeps the short number, so its file is refused in the same way.
+    const PayRun run = ArchiveAndRead();
+    for (const QString& path : {Out("new.txt"), Out("earlier.txt")})
+        EXPECT_EQ(RewritePayRunFile(path, run).outcome, BatchFileOutcome::DataFault);
+    EXPECT_FALSE(QFile::exists(Out("new.txt")));
+    EXPECT_EQ(Contents(Out("earlier.txt")), "earlier\r\n");
+}
+
 TEST_F(BatchFileTest, NoBatchFileIsWrittenIntoTheDataFolder) {
     const QByteArray database = test::FileHash(MainDatabasePath());
     // Links into the data folder must be refused too, so the check has to look at the resolved
